SVG favicons are recognised by searching the first 4096 bytes of the body for certain tags, wherever those tags stand. So an SVG is refused when a comment mentions `<html`, when an HTML fragment is embedded near its start, or when a long prolog pushes `<svg` past that limit. Conversely, a page that opens with a comment, leaves out its `<html>` tag and contains an inline SVG is taken for an icon. The root element should decide, together with the document type if one is declared, whatever comments, processing instructions and declarations precede it. Sites then keep their icons, and pages stay away from the image decoder.

`isSvg` decides from two loose signals. First the body, after a byte order mark and surrounding white space are removed, must open with `<svg`, `<?xml`, `<!--` or `<!doctype svg`. Then the lower-cased first 4096 bytes must contain `<svg` somewhere and contain neither `<html` nor `<!doctype html` anywhere. The second part is the cause of the trouble: `find` does not know whether a match is the root element, text in a comment, or an element deep inside the document.

That gives wrong answers in both directions. Take the body `<?xml version="1.0"?><!-- exported for <html> pages --><svg/>`. It opens with `<?xml` and contains `<svg`, but `head.find("<html")` finds the word in the comment, so the function returns false and a valid icon is dropped. An SVG that embeds an `<html` element in a `foreignObject` within those 4096 bytes is lost the same way. So is one whose licence comment or entity declarations push `<svg` beyond the limit.

The opposite case is `<!-- menu --><head></head><body><svg></svg></body>`. The `<html>` tag is optional in HTML, so this is an ordinary page. It opens with `<!--`, contains `<svg`, and contains neither of the two excluded strings, so today it counts as an SVG. The header promises that an HTML error page is never handed to an image decoder, and this page breaks that promise whenever the server does not label it as text or as a document.

Adding more excluded strings, such as `<head` or `<body`, would only move the problem: each new string could also appear in the comment of a real SVG. Raising 4096 has the same weakness, because it gives the search more unrelated text to match. What distinguishes the two kinds of document is the root element, and XML fixes what may stand before it: processing instructions, comments, white space and one document type declaration. So I skip exactly those and then look at what comes next.

The loop in `isSvg` therefore runs while the body starts with `<?` or `<!`. A processing instruction ends after `?>` and a comment after `-->`. Once each piece is removed, XML white space is skipped, and the loop looks again. When it stops, the answer is whether the rest starts with `<svg`. In the first example the XML declaration and the comment are skipped, `<svg/>` remains, and the result is true. In the second example the comment is skipped, `<head>` remains, and the result is false. No length limit is needed, since the walk only moves forward and stops at the root element.

The document type declaration needs more care, because its first `>` is not always its end. In `<!DOCTYPE svg [<!ENTITY more ">">]><svg/>` there is a `>` inside a quoted value and another that closes the entity declaration, both before the one that closes the doctype. Drawing programs do write such internal subsets. So `pastDoctype` steps over quoted strings, comments and processing instructions whole, and accepts a `>` only outside the square brackets. Stepping over comments also matters because an apostrophe in one would otherwise look like an opening quote.

A doctype must still name `svg`. The present code refuses a body with `<!doctype html` in its first 4096 bytes even when an `<svg` follows, and I keep that refusal where the declaration really is part of the prolog: one that names anything else ends the walk with false. This is slightly stricter than today for a body that opens with `<?xml` and then declares some third type before `<svg`, but such a declaration contradicts its own root element. White space between the keyword and the name may be of any length, so a line break after `<!DOCTYPE` does no harm.

Letter case stays irrelevant for `<svg` and for the doctype, as it is now through `asciiLowercased`. I lower only the few bytes being compared instead of copying a 4096-byte head, which is what `startsWithIgnoringCase` is for. I also leave the match at `<svg` without checking the following character, so a prefixed root such as `<svg:svg` is still accepted.

Anything that opens and never closes, whether a comment, an instruction or a doctype, makes the function return false. Today an unfinished comment containing `<svg` passes, although it has no root element at all. One small widening also follows: a body may now open with any processing instruction and not only one starting with `<?xml`. That is legal XML, and the root element still has to be `<svg`, so a script that merely starts with `<?` gains nothing from it.

Tests can pin this down through `imageType` with an empty content type, which is how `FaviconStoreTest.cpp` already checks bodies. The two example bodies should give "svg" and no type respectively. Beyond them I would want a comment longer than 4096 bytes before `<svg`, a doctype with an internal subset holding a quoted `>` and a comment with an apostrophe, an HTML doctype after a comment with an inline SVG behind it, and an unterminated comment that mentions `<svg`. None of these cases needs an SVG loader to be installed, because they concern recognition only.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace nimb::FaviconImage {
 
@@ -19,20 +21,76 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The same whatever the case of the ASCII letters in `markup`; `start` is given in lower case.
+bool startsWithIgnoringCase(std::string_view markup, std::string_view start) {
+    return text::asciiLowercased(markup.substr(0, start.size())) == start;
+}
+
 // The media type of a Content-Type value, lower-cased, without its parameters.
 std::string mediaType(std::string_view contentType) {
     return text::asciiLowercased(text::trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
-// Whether a body that starts with markup is an SVG document rather than a web page.
+// The markup without the XML white space it starts with.
+std::string_view afterSpace(std::string_view markup) {
+    return markup.substr(std::min(markup.find_first_not_of(" \t\r\n"), markup.size()));
+}
+
+// The position just after the first `end` found from `from` on; npos when there is none.
+std::size_t pastNext(std::string_view markup, std::string_view end, std::size_t from) {
+    std::size_t at = markup.find(end, from);
+    return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Whether the markup starts with a document type declaration that names svg as the root element.
+bool startsWithSvgDoctype(std::string_view markup) {
+    constexpr std::string_view keyword = "<!doctype";
+    return startsWithIgnoringCase(markup, keyword) &&
+           startsWithIgnoringCase(afterSpace(markup.substr(keyword.size())), "svg");
+}
+
+// The position just after the document type declaration the markup starts with; npos when it does not
+// end. A '>' in a quoted string, a comment or the internal subset (in brackets) does not end it.
+std::size_t pastDoctype(std::string_view markup) {
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        char c = markup[at];
+        if (c == '"' || c == '\'') {
+            at = pastNext(markup, markup.substr(at, 1), at + 1);
+        } else if (startsWith(markup.substr(at), "<!--")) {
+            at = pastNext(markup, "-->", at + 4);
+        } else if (startsWith(markup.substr(at), "<?")) {
+            at = pastNext(markup, "?>", at + 2);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a body is an SVG document rather than a web page: judged by its root element, past the
+// processing instructions, comments and document type that may come before it.
 bool isSvg(std::string_view body) {
     if (startsWith(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
     body = text::trimmed(body);
-    std::string head = text::asciiLowercased(body.substr(0, 4096));
-    bool opensAsSvg = startsWith(head, "<svg") || startsWith(head, "<?xml") || startsWith(head, "<!--") ||
-                      startsWith(head, "<!doctype svg");
-    return opensAsSvg && head.find("<svg") != std::string::npos && head.find("<html") == std::string::npos &&
-           head.find("<!doctype html") == std::string::npos;
+    while (startsWith(body, "<?") || startsWith(body, "<!")) {
+        std::size_t end = std::string_view::npos;
+        if (startsWith(body, "<?")) {
+            end = pastNext(body, "?>", 2);
+        } else if (startsWith(body, "<!--")) {
+            end = pastNext(body, "-->", 4);
+        } else if (startsWithSvgDoctype(body)) {
+            end = pastDoctype(body);
+        }
+        if (end == std::string_view::npos) return false;
+        body = afterSpace(body.substr(end));
+    }
+    return startsWithIgnoringCase(body, "<svg");
 }
 
 } // namespace
